When saving a report from its viewer is broken off by a raised failure, the window says why, but the session log gets no line. Such a failure should be logged with the report's title and enough detail to identify the error afterwards. What the window says should stay the same.

`SaveAs` runs its work inside `Succeeds`, which turns anything raised into a call of the handler. Today that handler only calls `Say(reason.Description())`. The lambda just above it reports an unsuccessful outcome with `emit Failed(...)`, whose text goes to the session log. A raised failure therefore shows up in the window's line and nowhere else. `ptk::SaveAs` is declared to raise nothing, so the handler probably serves the steps before it, such as building the file name or running the dialog. Those are the unexpected cases for which a log line is most useful.

The handler should also emit `Failed`, with the title first, as the neighbouring line does. The description alone is thin for a log: an engine code and a platform number can be equal, and only the source tells them apart. I therefore put the number, the source and any system error behind the description. This belongs in a small function, `TraceOf`, so that the handler stays readable. Reusing `TellRefusal` would be wrong, because it takes its reason from the report's `Refusal()`, which concerns printing and opening pages, and it would also change what the user reads.

Take a window titled "Time Card" and a failure with number 75, source "PTK", description "Path/File access error" and system error 13. At present the handler passes "Path/File access error" to `Say` and emits nothing. With the change, `Say` gets the same text, and `Failed` carries "Time Card: Not saved: Path/File access error (error 75 from PTK, system error 13)". If the system error is 0, the bracket ends after "PTK"; if the source is empty, " from " is left out as well.

Cancelling the dialog raises nothing, so it should still log nothing. `Succeeds` does not catch what its handler raises, but the new code only builds strings and emits a signal, much as `Say` already builds strings there. A test should pin down that a raised failure emits `Failed` exactly once with its number and source, and that the window's line keeps the bare description.

@@ -39,6 +39,19 @@
 constexpr double kSmallestPoints = 5;
 constexpr double kLargestPoints = 48;
 constexpr int kCascadeStep = 32; // pixels, about the height of a title bar
+
+// A raised failure in words for the session log. The source belongs to the number: the database engine has numbers of its own.
+std::string TraceOf(const Failure& failure)
+{
+    std::string trace = failure.Description() + " (error " + std::to_string(failure.Number());
+    if (!failure.Source().empty()) {
+        trace += " from " + failure.Source();
+    }
+    if (failure.LastSystemError() != 0) {
+        trace += ", system error " + std::to_string(failure.LastSystemError());
+    }
+    return trace + ")";
+}
 
 QFont ReportFont()
 {
@@ -287,7 +300,10 @@
             emit Failed(windowTitle() + ": " + QString::fromStdString(outcome.said));
         }
     };
-    Succeeds(save, [this](const Failure& reason) { Say(reason.Description()); });
+    Succeeds(save, [this](const Failure& reason) {
+        Say(reason.Description());
+        emit Failed(windowTitle() + ": Not saved: " + QString::fromStdString(TraceOf(reason)));
+    });
 }
 
 // Says the text, and beside it what is missing from the report.
